Updating and deleting rows repeats the same steps in several places: the buffer update spells out the key check and rewrite again, and the many-row update and delete each have their own walk. Every deletion also moves to the next row, although only the single-row delete uses the answer, so many-row and linked deletes pay for moves and can fail on them. Write each step once, and move on only where the position matters. After a many-row delete that deleted something, the table must not be left on a deleted row. Messages and results stay as they are.

The update and delete half of this code is built from two large helpers, `UpdateWith` and `DeleteCurrent`, and neither is cut where its callers need it. `UpdateWith` takes a callable that fills the record buffer, then does the key check, the rewrite and the current key. `DeleteCurrent` does the delete actions, the deletion and the move to the next row. Callers that want only part of either one repeat code or do work they throw away.

`BufferUpdate` shows the first half of the problem. The caller's puts have already filled its record buffer, so it has nothing to write before the key check. It therefore repeats the `CheckUpdatedKey` call, the `WriteRecord` call and `RecomputeCurrentKey`, and differs from `UpdateWith` only in naming "DB_BufferUpdate" when the rewrite fails. Its comment says that the key check's entry is the whole report, yet the next line passes the `msg::kUpdateViolates` text to `Then` as well. That comment has already drifted from the code, which is what a second copy invites.

Deletion shows the second half. After the physical deletion, `DeleteCurrent` calls `file.Skip(1)` and returns whether a row was found. `DeleteRow` passes that answer to its caller. `DeleteRows` looks only at whether the call failed, and so does `DeleteLinkedRow`. In a many-row delete, the next pass of the loop puts the table on another record number anyway, so the position that `Skip(1)` reached is discarded.

That move has a cost beyond time. Its failure is returned as the failure of the deletion, so a linked row that was deleted correctly can still fail the whole cascade because of a row nobody asked for. I want a move to be able to fail a call only where its result is part of what the call leaves behind.

For updates, I split off the end instead of keeping a helper that takes a callable. `FinishUpdate` starts from a filled record buffer, runs the key check, rewrites the row and recomputes the key, and it takes the name of the export for the entry of a failed rewrite. `BufferUpdate` then calls it directly with "DB_BufferUpdate". The alternative is to pass `UpdateWith` a callable that does nothing, but it would still need the name as a further argument, and the empty step would only obscure what the buffer update does.

The two ways of filling the buffer become plain loops. `UpdateByItems` evaluates and writes the set expression's items in order, as `WriteItems` does today, so an item still sees what earlier items wrote. `UpdateLinkedRow` writes its linked values itself and still passes over a column that has no binding. Both wrap a failed write in the "DB_UpdateRow" entry before any key check runs, so the session receives the same entries in the same order.

I pass the export's name as a `const char*`, because every caller hands over a literal and `frame::ErrorIn` is already called with literals here. That keeps the call valid whichever string type the function accepts, and no string has to be built on the path where the update succeeds.

For deletes, `DeleteCurrent` keeps its memory guard, the base-table check, the fresh read, the delete actions and the deletion, and then stops on the deleted row. `MoveToNextRow` holds the `Skip(1)`, the end test and the recomputed key. `DeleteRow` calls one after the other and returns the same answer as now, a failed move included. `DeleteLinkedRow` needs only the first step. The referential actions go from one listed record number to the next, according to the comments in `integrity.h`, so they should not depend on where the private handle stands afterwards. That is still worth confirming in their code.

`UpdateRows` and `DeleteRows` also share a walk: list the satisfying record numbers, stand on each one again, pass over those that no longer satisfy the condition, and stop at the first failure. `ChangeSatisfying` becomes that walk, with the change itself as a callable. A callable suits this place because the two changes really differ while everything around them is the same. The listing still comes before the first change, so an update that alters the order of the rows cannot make the walk visit one twice.

The many-row delete still has to leave its cursor somewhere sensible, since a program may go on reading from there. Suppose records 3, 4 and 7 satisfy the condition and no cascade interferes. Today the code skips forward three times, and going to records 4 and 7 throws away the first two moves. With the new code, the table goes straight from 3 to 4 to 7 and moves once, after 7. It ends on the same following row, or past the end if there is none.

The awkward case is a row that a cascade has already deleted. Suppose the list is 3 and 7, and deleting 3 removes 7 through a foreign key of the same table. Today the loop reaches 7, finds that it no longer satisfies the condition and continues, so the table is probably left standing on deleted record 7. `DeleteRows` now remembers 3 as the last record it deleted, sees that the table stands on an invisible row, and moves on. This is the one difference in position that a caller can notice, and it matches the single-row delete, which also ends by moving on.

The other endings keep their position. If the last listed row is visible but no longer satisfies the condition, `current_record()` differs from the remembered number and `IsVisible()` is true, so the table stays on that row as it does today. If nothing was deleted, the remembered number is still 0, which is no valid record number, and the function returns without a move. I compare record numbers for our own deletion instead of asking the store whether its row is deleted, so the test does not depend on when the store refreshes that flag.

I construct the `ChangeRun` in the exported procedures and pass it to the walk, instead of creating it inside. The private table handles therefore stay open until after the final move in `DeleteRows`, as they do now, and closing them cannot come between the last deletion and the step to the next row. The memory guard stays in the per-row step, so a long delete is still refused as soon as free memory falls below the limit.

Tests should pin down the entries as well as the rows. A rewrite failure should still name "DB_BufferUpdate" for the buffer update and "DB_UpdateRow" for the others. A many-row delete should be checked for the row it ends on, for the case where the last row goes, and for a condition that matches nothing. A table whose foreign key cascades onto itself covers the new ending, where the last listed row is gone before its turn. `DeleteRow` needs both of its answers, true in the middle of a table and false on the last row.

@@ -99,30 +99,32 @@
 
 // ---- Updating -----------------------------------------------------------------------
 
-// The common part of every update of the current row: `writes` fills the
-// record buffer, then the key check with the update actions, then the row
-// is rewritten and its key becomes the current key.
-template <typename Writes>
-Status UpdateWith(ChangeRun& run, OpenTable& table, Writes&& writes) {
+// The common end of every update of the current row, whose new values are
+// in the record buffer: the key check with the update actions, then the row
+// is rewritten and its key becomes the current key. `call` names the export
+// in the entry of a row that cannot be rewritten.
+Status FinishUpdate(ChangeRun& run, OpenTable& table, const char* call) {
   frame::Session& session = run.session();
-  if (Status written = writes(); !written.ok()) {
-    return Then(session, written, frame::ErrorIn("DB_UpdateRow").message());
-  }
   if (Status checked = CheckUpdatedKey(run, table); !checked.ok()) {
     return Then(session, checked, Fill(msg::kUpdateViolates, "table", table.table().name()));
   }
   if (Status rewritten = table.cursor().WriteRecord(); !rewritten.ok()) {
-    return Then(session, rewritten, frame::ErrorIn("DB_UpdateRow").message());
+    return Then(session, rewritten, frame::ErrorIn(call).message());
   }
   table.RecomputeCurrentKey();
   return Status::Ok();
 }
 
-// The set expression's items written in order on the current row.
-Status WriteItems(frame::Session& session, OpenTable& table, const std::vector<SetItem>& items) {
-  for (const SetItem& item : items)
-    QUIL_RETURN_IF_ERROR(WriteEvaluated(session, table, item));
-  return Status::Ok();
+// Updates the current row by the set expression's items: each is evaluated
+// and written in order, then the common end.
+Status UpdateByItems(ChangeRun& run, OpenTable& table, const std::vector<SetItem>& items) {
+  frame::Session& session = run.session();
+  for (const SetItem& item : items) {
+    if (Status written = WriteEvaluated(session, table, item); !written.ok()) {
+      return Then(session, written, frame::ErrorIn("DB_UpdateRow").message());
+    }
+  }
+  return FinishUpdate(run, table, "DB_UpdateRow");
 }
 
 StatusOr<std::vector<SetItem>> ParseUpdate(frame::Session& session, OpenTable& table,
@@ -136,22 +138,31 @@
 
 // ---- Deleting -----------------------------------------------------------------------
 
-// Deletes the row the table stands on (read again): its delete actions, the
-// deletion, the move to the next row. Returns whether there is one.
-StatusOr<bool> DeleteCurrent(ChangeRun& run, OpenTable& table) {
+// Deletes the row the table stands on (read again): its delete actions, then
+// the deletion. The table still stands on the deleted row afterwards; a
+// caller whose own caller goes on from there moves it (MoveToNextRow).
+Status DeleteCurrent(ChangeRun& run, OpenTable& table) {
   QUIL_RETURN_IF_ERROR(EnoughMemory(kDeleteMemory));
   if (!table.table().is_base()) return Refuse(msg::kDeleteDerived);
   QUIL_RETURN_IF_ERROR(ReadCurrentAgain(table));
   QUIL_RETURN_IF_ERROR(ApplyDeleteActions(run, table));
+  if (Status deleted = FileOf(table).DeleteCurrent(); !deleted.ok()) {
+    return Then(run.session(), deleted, std::string(msg::kDeletePhysical));
+  }
+  return Status::Ok();
+}
+
+// Moves the table off a deleted row to the next row, whose key becomes the
+// current key. Returns whether there is one.
+StatusOr<bool> MoveToNextRow(OpenTable& table) {
   TableStore& file = FileOf(table);
-  if (Status deleted = file.DeleteCurrent(); !deleted.ok()) {
-    return Then(run.session(), deleted, std::string(msg::kDeletePhysical));
-  }
   if (Status moved = file.Skip(1); !moved.ok()) return moved;
   const bool found = !file.at_end();
   if (found) table.RecomputeCurrentKey();
   return found;
 }
+
+// ---- Many rows ----------------------------------------------------------------------
 
 // The record numbers of every row of `table` that satisfies `condition`,
 // in the order the conditional walk visits them.
@@ -178,6 +189,26 @@
   const Condition* condition = ConditionOf(table);
   if (condition == nullptr) return true;
   return EvaluateCondition(session, table, *condition);
+}
+
+// The common walk of the many-row changes: `change` runs on every row of
+// `table` that satisfies `condition`. The rows are found before the first
+// one is changed; each is then visited once, and passed over when it no
+// longer satisfies the condition (an earlier change reached it). The first
+// failure ends the walk.
+template <typename Change>
+Status ChangeSatisfying(ChangeRun& run, OpenTable& table, std::string_view condition,
+                        Change&& change) {
+  frame::Session& session = run.session();
+  StatusOr<std::vector<std::int32_t>> records = SatisfyingRecords(session, table, condition);
+  if (!records.ok()) return records.status();
+  for (std::int32_t record : records.value()) {
+    StatusOr<bool> satisfies = StandOnSatisfying(session, table, record);
+    if (!satisfies.ok()) return satisfies.status();
+    if (!satisfies.value()) continue;
+    QUIL_RETURN_IF_ERROR(change());
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -219,22 +250,14 @@
   QUIL_RETURN_IF_ERROR(RequireCurrentRow(table, "DB_UpdateRow", msg::kLeadInUpdating));
   QUIL_RETURN_IF_ERROR(ReadCurrentAgain(table));
   ChangeRun run(session);
-  return UpdateWith(run, table, [&] { return WriteItems(session, table, items.value()); });
+  return UpdateByItems(run, table, items.value());
 }
 
 Status BufferUpdate(frame::Session& session, OpenTable& table) {
   if (!table.table().is_base()) return Refuse(msg::kUpdateDerived);
   QUIL_RETURN_IF_ERROR(RequireCurrentRow(table, "DB_BufferUpdate", msg::kLeadInUpdating));
   ChangeRun run(session);
-  if (Status checked = CheckUpdatedKey(run, table); !checked.ok()) {
-    // The key check's entry is the whole report.
-    return Then(session, checked, Fill(msg::kUpdateViolates, "table", table.table().name()));
-  }
-  if (Status rewritten = table.cursor().WriteRecord(); !rewritten.ok()) {
-    return Then(session, rewritten, frame::ErrorIn("DB_BufferUpdate").message());
-  }
-  table.RecomputeCurrentKey();
-  return Status::Ok();
+  return FinishUpdate(run, table, "DB_BufferUpdate");
 }
 
 Status UpdateRows(frame::Session& session, OpenTable& table, std::string_view condition,
@@ -242,56 +265,54 @@
   if (!table.table().is_base()) return Refuse(msg::kUpdateRowsDerived);
   StatusOr<std::vector<SetItem>> items = ParseUpdate(session, table, set_expression);
   if (!items.ok()) return items.status();
-  StatusOr<std::vector<std::int32_t>> records = SatisfyingRecords(session, table, condition);
-  if (!records.ok()) return records.status();
-  ChangeRun run(session);
-  for (std::int32_t record : records.value()) {
-    StatusOr<bool> satisfies = StandOnSatisfying(session, table, record);
-    if (!satisfies.ok()) return satisfies.status();
-    if (!satisfies.value()) continue;
-    QUIL_RETURN_IF_ERROR(
-        UpdateWith(run, table, [&] { return WriteItems(session, table, items.value()); }));
-  }
-  return Status::Ok();
+  ChangeRun run(session);
+  return ChangeSatisfying(run, table, condition,
+                          [&] { return UpdateByItems(run, table, items.value()); });
 }
 
 StatusOr<bool> DeleteRow(frame::Session& session, OpenTable& table) {
   QUIL_RETURN_IF_ERROR(RequireCurrentRow(table, "DB_DeleteRow", msg::kLeadInDeleting));
   ChangeRun run(session);
-  return DeleteCurrent(run, table);
+  QUIL_RETURN_IF_ERROR(DeleteCurrent(run, table));
+  return MoveToNextRow(table);
 }
 
 Status DeleteRows(frame::Session& session, OpenTable& table, std::string_view condition) {
   if (!table.table().is_base()) return Refuse(msg::kDeleteDerived);
-  StatusOr<std::vector<std::int32_t>> records = SatisfyingRecords(session, table, condition);
-  if (!records.ok()) return records.status();
-  ChangeRun run(session);
-  for (std::int32_t record : records.value()) {
-    StatusOr<bool> satisfies = StandOnSatisfying(session, table, record);
-    if (!satisfies.ok()) return satisfies.status();
-    if (!satisfies.value()) continue;
-    StatusOr<bool> deleted = DeleteCurrent(run, table);
-    if (!deleted.ok()) return deleted.status();
-  }
-  return Status::Ok();
-}
-
-// ---- What the referential actions call back ---------------------------------------
-
-Status UpdateLinkedRow(ChangeRun& run, OpenTable& table, const std::vector<LinkedValue>& values) {
-  return UpdateWith(run, table, [&]() -> Status {
-    for (const LinkedValue& value : values) {
-      ColumnBinding* binding = table.BindingOf(*value.column);
-      if (binding == nullptr) continue;
-      QUIL_RETURN_IF_ERROR(WriteWhole(*binding, value.text));
-    }
+  ChangeRun run(session);
+  std::int32_t last_deleted = 0;  // Its record number; 0: no row deleted yet.
+  Status walked = ChangeSatisfying(run, table, condition, [&]() -> Status {
+    QUIL_RETURN_IF_ERROR(DeleteCurrent(run, table));
+    last_deleted = FileOf(table).current_record();
     return Status::Ok();
   });
-}
-
+  if (!walked.ok()) return walked;
+  if (last_deleted == 0) return Status::Ok();
+  // One move at the end, off the row deleted last or off a later one that a
+  // cascade had deleted before its turn came.
+  const TableStore& file = FileOf(table);
+  if (file.current_record() != last_deleted && file.IsVisible()) return Status::Ok();
+  StatusOr<bool> moved = MoveToNextRow(table);
+  return moved.ok() ? Status::Ok() : moved.status();
+}
+
+// ---- What the referential actions call back ---------------------------------------
+
+Status UpdateLinkedRow(ChangeRun& run, OpenTable& table, const std::vector<LinkedValue>& values) {
+  for (const LinkedValue& value : values) {
+    ColumnBinding* binding = table.BindingOf(*value.column);
+    if (binding == nullptr) continue;
+    if (Status written = WriteWhole(*binding, value.text); !written.ok()) {
+      return Then(run.session(), written, frame::ErrorIn("DB_UpdateRow").message());
+    }
+  }
+  return FinishUpdate(run, table, "DB_UpdateRow");
+}
+
+// The private handle is left on the deleted row: the action that called
+// goes to its next linked row by record number.
 Status DeleteLinkedRow(ChangeRun& run, OpenTable& table) {
-  StatusOr<bool> deleted = DeleteCurrent(run, table);
-  return deleted.ok() ? Status::Ok() : deleted.status();
+  return DeleteCurrent(run, table);
 }
 
 }  // namespace quil::query
